The join benchmark prints figures even for a case it has not really measured. This happens when the whole-sweep reference is not encoded, when the engine does not open one of the songs, when fewer joins happen than the queue has, or when a playback is silent throughout. The resulting join_error looks like an engine fault, or hides one. Such a case should print its name and the reason in place of the figures, and the remaining cases should still run. The program should exit with 1 when any case could not be measured, including today's "could not be encoded" case, so that a script can notice.

The figures for a case mean something only if two playbacks really took place: the whole sweep as the reference, and the parts as a queue. The present code checks a small part of that. After encoding, `report` looks through `files` for an empty `juce::File` and prints "could not be encoded" if it finds one. However, `wholeFile` is not in that vector, so a failed reference encoding goes straight into `play ({ wholeFile })`.

Inside `play`, both engine calls that can fail do so quietly. When `engine.load` returns false, `play` returns `result` with its audio cleared and gives no sign that nothing was played. When `engine.primeNext` returns false, `primedUpTo` is not advanced and nothing else happens. The engine's header says that both calls return false for a file that cannot be decoded or is empty, so these are ordinary outcomes for a benchmark that feeds the engine freshly encoded files.

Suppose the parts of a case encode but the whole sweep does not. Today the loop over `files` finds nothing wrong, the engine probably refuses the empty file, and the reference stays silent. `firstAbove` then finds no sample over 1.0e-3f, and `referenceOnset` is presumably -1. The value of `at` becomes -1 + 48000 = 47999, and `shift` comes from matching the queue against silence. Whatever join_error follows from that is meaningless, yet it is printed as if it were a measurement. With the new check, `wholeFile` counts as a file that must exist, so the case prints "could not be encoded" before anything is played.

Now suppose flac-part2.flac exists but the engine cannot open it. Today `primeNext` returns false, `primedUpTo` stays 0, and the queue presumably ends after its first part. The case still prints a full line of figures, in which only a low join count hints at the trouble. Under the new lines, `play` records "could not open flac-part2.flac", and `report` prints that text after the codec's name instead of the figures.

I put the reason into `Played` as a `problem` string, because `play` is the one place that knows which file was refused. Returning a plain bool from `play` would lose the file name, and printing from inside `play` would mix output into a function that otherwise only collects data. An empty string means that every song was opened, so a successful playback carries no extra state.

The join count needs its own check, because every song can open and a join can still fail to happen before playback stops. `joinBlocks` already holds one entry per observed join, so `report` compares its size with `parts - 1` and names both numbers, for example "reached 1 of 2 joins". This check comes after the one on `split.problem`. If a song did not open, the reader therefore sees that cause and not the missing join that follows from it.

Silence is the last case. A decoder can open a file and still deliver nothing audible, and then no problem is recorded at all. Both onsets are computed already, so I test them for a negative value before `at` and `shift` use them, and the message says which of the two playbacks was silent. I leave the threshold at 1.0e-3f. This catches a playback that is silent throughout. It does not judge a single part that goes quiet after a join, which still shows up through join_error.

All these exits go through one small lambda in `report`, which prints the name and the reason, flushes and returns false. I keep the wording "could not be encoded" and the same `%-8s` column for the name, so that line reads as it does today. The format of the line for a measured case is untouched, which matters to anyone who compares output between runs.

`report` has to return a bool so that `main` can set the exit code. In `main` the call stands on the left of `&&`, because with the operands the other way round the first failure would skip the rest of the codecs. One consequence is that an ffmpeg without, say, libopus now makes the program return 1, where it returned 0 before. I think that is right, since a case was asked for and not measured, and the opening comment should say so. The value 1 is already what `main` returns when the work folder cannot be created, while a missing argument keeps its 2.

There is no natural unit test for a program like this, but a few runs would pin the behaviour down. With all encoders present, every case should print its figures and the exit code should be 0. With one encoder missing, that case should print its reason, the later cases should still run, and the exit code should be 1. Truncating one part to an empty file between encoding and playing should give the "could not open" text with that part's file name.

@@ -10,6 +10,9 @@
 //   render_join  its longest time in the blocks around a join
 //   render_max   its longest time anywhere
 //   budget       half of the block's period: no callback should take longer
+// A case that cannot be measured (a file is not encoded or does not open, a
+// join does not happen, a playback is silent) prints the reason in place of
+// these figures; the other cases still run, and the exit code is 1.
 // Goals: join_error 0 for FLAC and MP3 with its LAME header, at most one
 // frame of the codec otherwise; render_join under budget. The last case joins
 // a 44.1 kHz part to 48 kHz ones, where the render path restarts.
@@ -118,6 +121,7 @@
     juce::AudioBuffer<float> audio;
     std::vector<double> callbackMicros;
     std::vector<int> joinBlocks; // blocks in which a join happened
+    juce::String problem; // the song that did not open; empty: all did
 };
 
 /** Plays the files as a queue, each primed as soon as the one before starts,
@@ -134,14 +138,22 @@
     result.audio.clear();
 
     if (! engine.load (files.front(), 0.0))
+    {
+        result.problem = "could not open " + files.front().getFileName();
         return result;
+    }
     engine.play();
     size_t primedUpTo = 0;
     const auto primeFollowing = [&]
     {
         if (primedUpTo + 1 < files.size() && ! engine.hasPrimedNext())
-            if (engine.primeNext (files[primedUpTo + 1], 0.0, (juce::int64) primedUpTo + 1))
+        {
+            const auto& next = files[primedUpTo + 1];
+            if (engine.primeNext (next, 0.0, (juce::int64) primedUpTo + 1))
                 ++primedUpTo;
+            else
+                result.problem = "could not open " + next.getFileName();
+        }
     };
     primeFollowing();
     // Let the read-ahead fill, as the player's priming ten seconds ahead does.
@@ -205,8 +217,17 @@
     return bestAt;
 }
 
-void report (const Codec& codec, const juce::File& folder)
-{
+/** Measures one case and prints its line. False when it could not be
+    measured; the line then says why. */
+bool report (const Codec& codec, const juce::File& folder)
+{
+    const auto unmeasured = [&] (const juce::String& why)
+    {
+        std::printf ("%-8s %s\n", codec.name, why.toRawUTF8());
+        std::fflush (stdout);
+        return false;
+    };
+
     const auto whole = sweep (codec.rate);
     const int partFrames = (int) std::lround (partSeconds * codec.rate);
     std::vector<juce::File> files;
@@ -221,18 +242,27 @@
                                 (int) std::lround (partSeconds * first.rate));
     }
     const auto wholeFile = encode (folder, codec, juce::String (codec.name) + "-whole", whole, 0, whole.getNumSamples());
+    bool encoded = wholeFile != juce::File();
     for (const auto& file : files)
-        if (file == juce::File())
-        {
-            std::printf ("%-8s could not be encoded\n", codec.name);
-            return;
-        }
+        encoded = encoded && file != juce::File();
+    if (! encoded)
+        return unmeasured ("could not be encoded");
 
     const auto reference = play ({ wholeFile });
+    if (reference.problem.isNotEmpty())
+        return unmeasured (reference.problem);
     const auto split = play (files);
+    if (split.problem.isNotEmpty())
+        return unmeasured (split.problem);
+    const int joinsHeard = (int) split.joinBlocks.size();
+    if (joinsHeard < parts - 1)
+        return unmeasured ("reached " + juce::String (joinsHeard) + " of " + juce::String (parts - 1) + " joins");
 
     const int referenceOnset = firstAbove (reference.audio, 1.0e-3f);
     const int playedOnset = firstAbove (split.audio, 1.0e-3f);
+    // Without an onset there is nothing to line the two up by.
+    if (referenceOnset < 0 || playedOnset < 0)
+        return unmeasured (juce::String (referenceOnset < 0 ? "whole sweep" : "queue") + " played as silence");
     const int at = referenceOnset + (int) deviceRate;
     const int shift = bestOffset (split.audio, playedOnset + (int) deviceRate - 4000, playedOnset + (int) deviceRate + 4000,
                                   reference.audio, at, 8192) - at;
@@ -258,6 +288,7 @@
                  codec.name, split.joinBlocks.size(), joinError, total / juce::jmax<size_t> (1, split.callbackMicros.size()),
                  longestAtJoin, longest, budget);
     std::fflush (stdout);
+    return true;
 }
 } // namespace
 
@@ -283,7 +314,8 @@
         // 44.1 kHz, then 48 kHz: the render path restarts at the join.
         { "mixed", ".wav", 48000.0, {}, 44100.0 },
     };
+    bool allMeasured = true;
     for (const auto& codec : codecs)
-        report (codec, folder);
-    return 0;
-}
+        allMeasured = report (codec, folder) && allMeasured;
+    return allMeasured ? 0 : 1;
+}
